When outline edges cross in the ab projection, the lightness of each crossing comes from the nearest silhouette edge, and finding that edge means measuring every silhouette edge again for each crossing. The cost is the number of crossings times the number of edges, so a finely divided surface with many folds pays far more than its outline needs. Looking up the lightness of a crossing should normally involve only the edges near it. The outline itself must stay exactly as it is, including which edge counts when several are equally near, and cancellation must keep working.

The function lightnessAt answers one question: what L belongs to a point of the merged outline that is not an input vertex. It projects the point onto a silhouette edge in the ab plane, clamps t to the segment, and interpolates L along the edge that turns out nearest. The answer is sound. The weakness is in how it finds that edge, because its loop runs over the whole edges vector on every call, and outlineOf calls it once for each crossing.

The cost is therefore the product of two numbers that both tend to grow when a mesh is refined or folds more. With 10,000 silhouette edges and 200 crossings, the present loop does 2,000,000 projections, although a crossing normally lies on or within rounding of the two edges that produce it. Almost all of that work measures edges on the far side of the outline.

I know that the gamut computation calls outlineOf with its task, and that a benchmark measures the function on its own. Neither of them should see a different result. That makes this a change of the search only: the formula for t, the squared distance and the interpolated L stay as they stand, and the question becomes which edges have to be measured at all.

The idea I settle on is to sort the edges into strips of equal width along a. An edge is entered in each strip that its extent along a touches, so a long edge is in several of them. For a crossing I start with the strip that contains its a coordinate and move outwards on both sides. I stop on a side once the next strip begins farther away than the nearest edge found so far.

A two-dimensional grid is the obvious alternative, and it would leave fewer candidates for each lookup. It needs either a traversal of cells along each edge or a bounding box that fills many cells for a diagonal edge, and its outward search goes in rings instead of two directions. Strips need only a minimum and a maximum for each edge. Since the edges come from closed silhouettes, I expect few of them to pass through any one strip, so one axis is probably enough.

Another option is to note which two edges meet when Clipper creates an intersection. The union as it is called here hands back plain paths, so the edges would have to travel through the library in some other way. It would also change the rule, because the present one takes the nearest edge and not one of the crossing pair. I prefer to keep the rule and make it cheaper.

The number of strips is the square root of the number of edges, and at least 1. Even if every edge spanned the whole range, the entries would then number at most the edge count times its square root, which keeps memory bounded. For 10,000 edges there are 100 strips. If the edges are short and evenly spread along a, a strip holds a little over a hundred of them, compared with 10,000 measurements today.

The width is the integer quotient of the range and the number of strips, plus 1. The addition matters at the upper end: with a range of 10 and 3 strips the width is 4, and position 10 falls into strip 2, which is the last. Without it the width would be 3 and position 10 would fall into strip 3, which does not exist. The strip index is also clamped, so a point that rounding puts slightly outside the range still finds the strip at the border.

The stopping rule needs care, because the outcome has to match the full scan exactly. An edge that has not been visited on one side lies wholly beyond the border of the next strip, so its distance is at least the gap along a. The measured distances are rounded doubles, so I do not compare the gap with the bare root of best. I go on while the gap is at most that root plus one lattice unit, which is far more than the rounding error at these coordinates. An empty strip leaves best at its initial maximum, so the search simply continues.

Ties are the other trap. The present loop replaces its choice only if distance is strictly smaller, so the edge with the lowest index wins among equals. Strips do not present the edges in index order, so I keep the index of the current choice and also accept an equal distance when the index is lower. An edge that is met again in a second strip has the same distance and the same index, so it changes nothing.

A small example shows both rules. Take nine edges whose a coordinates run from 0 to 100, which gives three strips of width 34 that begin at 0, 34 and 68. Suppose edge 0 runs from (0,0) to (10,10) with L from 100 to 200, and edge 1 runs from (0,10) to (10,0) with a constant L of 300. At the crossing (5,5) both distances are 0. The present scan measures all nine edges and returns 150 divided by latticeScale. The new search measures only the edges in strip 0, keeps edge 0, and stops because the next strip begins 29 units away, with the same 150.

Now suppose that edge 2 is vertical at a = 33, edge 7 is vertical at a = 35, and a point at a = 34 lies between them with nothing nearer. Both squared distances are 1, and the present scan chooses edge 2. The new search meets edge 7 first, in strip 1. The gap to strip 0 is 0, so that strip is visited too, and edge 2 wins there by its lower index. Without the comparison of indices the result would silently be the L of edge 7.

Cancellation adds one consideration. The strips are filled with forEachIndex, which looks at the task regularly, so a cancelled build ends early and leaves them incomplete. That is harmless as long as outlineOf returns before it asks for a lightness, which follows if the task is looked at before each point, since a cancelled task stays cancelled. Without any edges there is nothing to take a range from, so the range then starts and ends at 0 and no subtraction can overflow.

A test should pin down equality and not speed. The useful case is a mesh with many crossings, such as a torus seen at an angle or two overlapping bodies, where the lightness of each point with vertex -1 is compared with a plain scan over all silhouette edges in the test. A crossing close to the border of a strip and a tie between edges in different strips deserve cases of their own. The existing benchmark can show whether building the strips costs anything noticeable when there are few crossings.

@@ -6,6 +6,9 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -16,6 +19,60 @@
 {
     int from;
     int to;
+};
+
+// The silhouette edges, sorted into strips of equal width along a. An edge is in each strip that its
+// extent along a touches, so the edges near a point are found without measuring all of them.
+class EdgeStrips
+{
+public:
+    // If the task is cancelled, the strips are incomplete.
+    EdgeStrips(const std::vector<Edge>& edges, const std::vector<LatticePoint>& points, const Task& task)
+    {
+        const auto extent = [&](std::size_t e) {
+            return std::minmax({points[static_cast<std::size_t>(edges[e].from)].a,
+                                points[static_cast<std::size_t>(edges[e].to)].a});
+        };
+        if (!edges.empty())
+            m_first = extent(0).first;
+        std::int64_t last = m_first;
+        forEachIndex(edges.size(), task, [&](std::size_t e) {
+            const auto [low, high] = extent(e);
+            m_first = std::min<std::int64_t>(m_first, low);
+            last = std::max<std::int64_t>(last, high);
+        });
+        // With the square root of the number of edges, long edges cannot fill too much memory.
+        const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(edges.size())));
+        const std::int64_t count = std::max<std::int64_t>(1, root);
+        // More than the exact quotient, so that the last position is still in the last strip.
+        m_width = (last - m_first) / count + 1;
+        m_strips.resize(static_cast<std::size_t>(count));
+        forEachIndex(edges.size(), task, [&](std::size_t e) {
+            const auto [low, high] = extent(e);
+            for (std::size_t strip = stripAt(low); strip <= stripAt(high); ++strip)
+                m_strips[strip].push_back(e);
+        });
+    }
+
+    std::size_t count() const { return m_strips.size(); }
+    // Indices of the edges that touch a strip.
+    const std::vector<std::size_t>& edgesIn(std::size_t strip) const { return m_strips[strip]; }
+    // The lowest a of a strip.
+    std::int64_t beginOf(std::size_t strip) const
+    {
+        return m_first + static_cast<std::int64_t>(strip) * m_width;
+    }
+    // The strip that contains a, or the nearest one if a is out of range.
+    std::size_t stripAt(std::int64_t a) const
+    {
+        const auto last = static_cast<std::int64_t>(m_strips.size()) - 1;
+        return static_cast<std::size_t>(std::clamp<std::int64_t>((a - m_first) / m_width, 0, last));
+    }
+
+private:
+    std::int64_t m_first = 0;
+    std::int64_t m_width = 1;
+    std::vector<std::vector<std::size_t>> m_strips;
 };
 
 // Collects the edges of every triangle whose corners turn positively in the ab projection where
@@ -81,15 +138,17 @@
 }
 
 // L at a crossing of two silhouette edges: that of the nearest edge.
-float lightnessAt(const ClipperLib::IntPoint& x, const std::vector<Edge>& edges,
+float lightnessAt(const ClipperLib::IntPoint& x, const std::vector<Edge>& edges, const EdgeStrips& strips,
                   const std::vector<LatticePoint>& points)
 {
-    // Projects x onto each edge in the ab plane with t clamped to the segment: for p=(0,0),
+    double best = std::numeric_limits<double>::max();
+    std::size_t nearest = edges.size();
+    double L = 0.0;
+    // Projects x onto an edge in the ab plane with t clamped to the segment: for p=(0,0),
     // q=(10,0), x=(4,3), t is 0.4 and the squared distance 9, so L is p.L + 0.4·(q.L − p.L); a
     // zero-length edge uses p.
-    double best = std::numeric_limits<double>::max();
-    double L = 0.0;
-    for (const Edge& e : edges) {
+    const auto measure = [&](std::size_t index) {
+        const Edge& e = edges[index];
         const LatticePoint& p = points[static_cast<std::size_t>(e.from)];
         const LatticePoint& q = points[static_cast<std::size_t>(e.to)];
         const double da = q.a - p.a, db = q.b - p.b;
@@ -97,11 +156,28 @@
         const double size = da * da + db * db;
         const double t = size > 0.0 ? std::clamp((xa * da + xb * db) / size, 0.0, 1.0) : 0.0;
         const double distance = (xa - t * da) * (xa - t * da) + (xb - t * db) * (xb - t * db);
-        if (distance < best) {
+        // Of equally near edges the lowest index counts: the strips do not keep the order of the edges.
+        if (distance < best || (distance == best && index < nearest)) {
             best = distance;
+            nearest = index;
             L = p.L + t * (q.L - p.L);
         }
-    }
+    };
+    const auto measureStrip = [&](std::size_t strip) {
+        for (const std::size_t index : strips.edgesIn(strip))
+            measure(index);
+    };
+    // Whether an edge at least this far away along a may be the nearest; one lattice unit is more than
+    // the rounding errors of the distances.
+    const auto mayReach = [&](std::int64_t gap) {
+        return static_cast<double>(gap) <= std::sqrt(best) + 1.0;
+    };
+    const std::size_t home = strips.stripAt(x.X);
+    measureStrip(home);
+    for (std::size_t s = home; s > 0 && mayReach(x.X - strips.beginOf(s)); --s)
+        measureStrip(s - 1);
+    for (std::size_t s = home + 1; s < strips.count() && mayReach(strips.beginOf(s) - x.X); ++s)
+        measureStrip(s);
     // L was measured in lattice units, so dividing by latticeScale converts it back.
     return static_cast<float>(L / latticeScale);
 }
@@ -141,6 +217,9 @@
     if (!unite(paths, merged))
         unite(paths, merged);
 
+    // A task cancelled from here on may leave the strips incomplete, but then the loops below return
+    // before they look up a lightness.
+    const EdgeStrips strips(edges, points, task);
     std::vector<OutlineLoop> outline;
     for (const auto& path : merged) {
         OutlineLoop loop;
@@ -156,7 +235,7 @@
                 point.vertex = vertex->second;
                 point.lab = mesh.lab[static_cast<std::size_t>(vertex->second)];
             } else {
-                point.lab = {lightnessAt(x, edges, points), fromLattice(x.X), fromLattice(x.Y)};
+                point.lab = {lightnessAt(x, edges, strips, points), fromLattice(x.X), fromLattice(x.Y)};
             }
             loop.push_back(point);
         }
